The crowd in the physics benchmarks does not stay the crowd it claims to be. Walkers are supposed to stay on the floor of trigger volumes, but many drift past its edge during the warm-up and never return. A walker that bumps into another loses speed and never gets it back. The timings therefore cover fewer overlaps and less movement than the body and volume counts suggest, which makes the 50 µs target easier to meet than it should be. Walkers should keep to the floor and keep walking at their own speed throughout warm-up and measurement, in both benchmarks.

The comment above Crowd promises that the bodies turn back every 100 steps so they stay on the floor. The code does not keep that promise. Both benchmarks run 200 warm-up steps without calling Turn, and the step counter that triggers Turn only starts with the timed loop. Every walker therefore goes 300 steps in one direction before anything turns it round.

At kFixedDeltaTime, 200 steps are 4 seconds, and each velocity component is drawn from -4 to 4. A walker can be 16 units from its start along one axis when timing begins. The timed loop then lets it walk another 100 steps outwards before the first Turn, and after that it swings between four and six seconds' worth of travel from its start. It never comes back to where it was placed.

With 100 volumes the grid side is 10 and extent is 40. Take a walker that starts at x = 30 with x velocity 4 and meets nobody. It is at 46 after the warm-up, at 54 after 100 timed steps, back at 46 after 200, and so on. It spends the whole measurement past the edge at 40, where there are no volumes. Averaged over the random starts and velocities, and ignoring contacts, I estimate that between a third and a half of the walkers are off this floor at any moment of the timed loop. Larger floors lose a smaller share, so the three argument sets are not even distorted equally.

The second fault is in Turn itself, which negates whatever velocity the body currently has. The walkers carry solid sphere colliders, and the physics world removes the part of a velocity that points into a solid contact. Suppose a walker with velocity (3, 0, 1) meets another one exactly along x. It is left with (0, 0, 1), and the next Turn makes that (0, 0, -1). The 3 units per second along x are gone for good. Contacts only ever take speed away here, so the longer a run lasts, the slower the crowd gets, and the library chooses the iteration count.

The smallest fix would be to call Turn during the warm-up as well. That removes the 16-unit drift, but a walker that starts near an edge and heads outwards would still spend up to 8 units outside before turning, and the lost speed would remain lost. Turning on a fixed schedule only returns a body to its start if nothing ever pushes or slows it, and in a crowd that does not hold. The decision has to depend on where the walker actually is.

So Crowd keeps a heading next to each Rigidbody: the velocity the walker has when nothing is in its way. Every few steps Steer looks at the position, points the heading back inwards on any axis where the walker is past an edge, and writes the heading to the body's velocity. One assignment both turns the walker and restores its speed. For this, extent has to outlive the scene builder, so it becomes a member.

Setting the sign from the side the walker is on, instead of negating the component, matters at the edge. A walker that is pushed further out, or is so slow that it is still outside at the next check, would be turned outwards again by a plain negation. Inward returns a positive speed below 0 and a negative one above extent however often it is asked, so such a walker keeps heading in.

I check every 10 steps. At 4 units per second that is 0.8 units of travel, so apart from pushes by other walkers nobody gets further than that past an edge. The walker from x = 30 is at 39.6 at step 120 and at 40.4 at step 130, where its heading becomes -4. When timing starts after step 200 it is at 34.8, among the volumes. The walker with heading (3, 0, 1) gets that velocity back at most 10 steps after the contact, having slid along z in the meantime. Two walkers meeting exactly head on could still block each other, but with random starts and headings that hardly occurs.

The step count moves into Crowd as well, and AfterStep advances it. Both benchmarks call it after every warm-up step and every timed step, so there is one schedule that does not restart when timing begins. In the frame benchmark one Tick of a fiftieth of a second is one physics step, so the same call fits there.

Steering runs inside the timed loop, as Turn already does, only ten times as often. It reads a position and writes a velocity per walker, which should be small next to ten physics steps. Pausing the timer around it would probably cost more than the work it hides. The random draws keep their order and ranges, so the walkers start exactly where they do today with the same velocities.

The reported times and the pairs counter will change, most likely upwards, because more walkers are among the volumes and they keep moving. Older figures cannot be compared with new ones, and the 50 µs target has to be checked again on the new crowd. A useful manual check is that every walker lies within about one unit of the range from 0 to extent after a long run, and that each body's velocity equals its heading right after Steer.

@@ -3,6 +3,7 @@
 // 50 bodies among 100 volumes well under 50 µs a step.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <vector>
 
 #include "platform/Collider.h"
@@ -24,10 +25,20 @@
 };
 
 // A floor of volumes in a square grid 4 units apart, with bodies walking across it in all
-// directions; the bodies turn back every 100 steps so they stay on the floor.
+// directions. A walker past an edge is sent back in, and one slowed by bumping into another
+// gets its speed back, so the crowd stays on the floor and moving however long a run takes.
 struct Crowd {
+    struct Walker {
+        Rigidbody* body;
+        Vector3 heading;  // its velocity while nothing is in its way
+    };
+    // Steps between two looks at the walkers; at 4 units a second they walk 0.8 units in it.
+    static constexpr int kSteerInterval = 10;
+
     World world;
-    std::vector<Rigidbody*> bodies;
+    std::vector<Walker> walkers;
+    float extent = 0;  // the floor reaches from 0 to this in x and z
+    int steps = 0;     // physics steps so far, the warm-up included
 
     Crowd(int bodyCount, int volumeCount) {
         world.RegisterScene(1, "Bench", [&](Scene& s) {
@@ -41,7 +52,7 @@
                 box->isTrigger = true;
                 v->AddComponent<Counter>();
             }
-            const float extent = 4.0f * side;
+            extent = 4.0f * side;
             for (int i = 0; i < bodyCount; ++i) {
                 GameObject* b = s.CreateObject("Walker");
                 b->transform.SetPosition(
@@ -51,25 +62,44 @@
                 body->velocity = {s.world.random.Range(-4.0f, 4.0f), 0,
                                   s.world.random.Range(-4.0f, 4.0f)};
                 b->AddComponent<Counter>();
-                bodies.push_back(body);
+                walkers.push_back({body, body->velocity});
             }
         });
         world.LoadSceneNow(1);
     }
 
-    void Turn() {
-        for (Rigidbody* b : bodies) b->velocity = -b->velocity;
+    // To be called after every physics step, in the warm-up too.
+    void AfterStep() {
+        if (++steps % kSteerInterval == 0) Steer();
+    }
+
+    void Steer() {
+        for (Walker& w : walkers) {
+            const Vector3 p = w.body->transform().Position();
+            w.heading.x = Inward(w.heading.x, p.x);
+            w.heading.z = Inward(w.heading.z, p.z);
+            w.body->velocity = w.heading;  // contacts may have taken some of it
+        }
+    }
+
+    // The speed along one axis, pointing back to the floor when `at` is past an edge.
+    float Inward(float speed, float at) const {
+        if (at < 0) return std::abs(speed);
+        if (at > extent) return -std::abs(speed);
+        return speed;
     }
 };
 
 void BM_PhysicsStep(benchmark::State& state) {
     Crowd crowd(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     PhysicsWorld& physics = crowd.world.Physics();
-    for (int i = 0; i < 200; ++i) physics.Step(kFixedDeltaTime);  // warm the lists up
-    int step = 0;
+    for (int i = 0; i < 200; ++i) {  // warm the lists up
+        physics.Step(kFixedDeltaTime);
+        crowd.AfterStep();
+    }
     for (auto _ : state) {
         physics.Step(kFixedDeltaTime);
-        if (++step % 100 == 0) crowd.Turn();
+        crowd.AfterStep();
     }
     state.counters["pairs"] = static_cast<double>(physics.PairCount());
 }
@@ -83,11 +113,13 @@
 // The same crowd through the whole frame loop: one physics step per frame.
 void BM_FrameWithOnePhysicsStep(benchmark::State& state) {
     Crowd crowd(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
-    for (int i = 0; i < 200; ++i) crowd.world.Tick(kTicksPerSecond / 50);
-    int step = 0;
+    for (int i = 0; i < 200; ++i) {
+        crowd.world.Tick(kTicksPerSecond / 50);
+        crowd.AfterStep();
+    }
     for (auto _ : state) {
         crowd.world.Tick(kTicksPerSecond / 50);
-        if (++step % 100 == 0) crowd.Turn();
+        crowd.AfterStep();
     }
 }
 BENCHMARK(BM_FrameWithOnePhysicsStep)
